When an old bookkeeping file is brought up to date, only "Buchung" is normally marked as changed, even where the conversion has altered recurring bookings or accounts. "Konto" is marked only when the input-VAT account is found, and "Regel" is not marked. Code that asks these flags therefore takes altered lists for untouched ones. Conversions that alter recurring bookings should mark "Regel", and those that alter accounts should mark "Konto". A list whose records already held the right values must stay unmarked. "Buchung", the result, the converted data and the once-per-data-set rule stay as they are.

The conversions change more than bookings, but the change flags hardly say so. At the end of runBuchConversions there are two booleans. The variable bookings becomes true as soon as any step has run and marks "Buchung". The variable accounts takes its value from markInputVatAccount alone and marks "Konto". Nothing here marks "Regel".

Several steps do touch the other two lists. convertReminders writes "RegelLastBuchDate" into the dictionaries of the rules and clears a bit in their records. convertDeleted writes "Deleted" and "Link" for every table in buchTables(). convertNamesAndColors renames "BuchText" to "Name" for rules as well as bookings, gives accounts a "Color", and clears kontoPrivatGeld where kontoGeldkto is missing.

The flags exist so that a change to a record shows up under the name of its list. The module that loads the bookkeeping calls runBuchConversions and ignores its result, so the flags are what the rest of the program can go by. Saving probably works today because "Buchung" is set, but whether every reader of the flags looks at "Buchung" would still have to be checked. Marking the right lists removes that dependency.

Take an account whose color_old is 65535, 0, 0, in a file where no account has ktoLink 31. Today the account gets a red "Color" and its old components become 0, but markInputVatAccount returns false, so only "Buchung" is marked. With the new code the colour branch sets accountsChanged, and "Konto" is marked as well. The colour that gets stored is the same.

The simplest answer would be to mark all three lists whenever a step has run. I decide against it, because the present code deliberately avoids reporting "Konto" for the flag alone, and that distinction is worth keeping. A list should be marked because one of its records or dictionaries is different afterwards. So each loop has to notice whether it really changed something.

For some changes that is obvious. Moving a colour always empties color_old, renaming always removes "BuchText", and clearing kontoPrivatGeld happens only when the bit was set. A boolean set in the same branch is enough there. The plain setters are different: dicSetLong and dicSetBool may write a value the dictionary already has, and they do not answer whether it was new.

For those I want two small helpers, setLong and setTrue, which take the value before the write, call the existing setter, and compare afterwards. I prefer this to testing first and skipping the write. The setter also decides how a number is stored, and skipping it could leave a different number kind in the dictionary than today. With an unconditional write the data comes out exactly as before, and only the answer is new. Value compares by content, so the comparison needs nothing further.

The rules need a little care because their day stays in the record: the loop does not clear remind_date_old. Suppose a rule has remind_date_old 40000 and its dictionary has no "RegelLastBuchDate". Today the key is written and "Regel" stays unmarked; with the new code setLong answers true and "Regel" is marked. If the dictionary already holds 40000 and buchRemindOld is clear, the same value is written again and the list stays unmarked. If that bit is set, clearing it changes the record, so this counts too. A rule without a day is still skipped before any of this.

In convertDeleted the record's Link goes through uint32_t, so a stored -1 becomes 4294967295. A dictionary that already has 4294967295 is unchanged, while one that has -1 really gets a new value and counts as changed. The two calls stand in separate if statements, so a deleted record still gets both keys. Joining them with a short-circuit operator would be a trap, because the Link could then be left out.

The marking itself belongs in one function, markListChanged, which takes the ListKind. The loops in convertDeleted and convertNamesAndColors run over several kinds, so they can simply pass on the one they are working on. It knows "Regel" and "Konto" and does nothing for other kinds, whose changes continue to be covered by "Buchung". I do not want to guess further flag names here. It only ever passes true, so it cannot clear a mark that something else has set.

Once the steps mark their own lists, markInputVatAccount no longer has to return a boolean. It marks "Konto" at the point where it sets "VorsteuerKonto" and returns early if an account is already marked. All four steps then have the same signature, and the four nearly identical blocks in runBuchConversions can become one loop over a list of flag and function. setBuchConversionFlags can use that list too, so that a step and its flag for new data sets are named together.

The order must not change, because the steps are meant to run in a fixed order: reminders, deleted and Link, names and colours, input VAT. The list keeps it, and each flag is still set directly after its step. The result stays the same as well. Today accounts can only be true when bookings is also true, since the input-VAT block sets bookings unconditionally, so bookings || accounts equals "some step has run". One boolean, ran, expresses that, and it also decides about "Buchung".

A data set with every flag set still runs no step, marks nothing and returns false. An empty data set without the flags still gets them, returns true and marks "Buchung", because the new flags have to be saved. Neither "Regel" nor "Konto" is marked then, since no loop finds a record. The marking goes through the change flags alone, so nothing is queued for other machines by it.

Tests should pin down both directions. An account with an old colour and a rule with "BuchText" should mark "Konto" and "Regel" respectively, and an account with kontoPrivatGeld but without kontoGeldkto should mark "Konto". A file whose dictionaries already hold the right Links, with no old fields in use and an input-VAT account already marked, should mark "Buchung" alone. A second run on the same root should return false, and a deleted account with a Link should end up with both keys in its dictionary.

@@ -5,6 +5,8 @@
  * run. Records come from the tables behind recordList, dictionaries from the arrays in the root,
  * joined by the index each record carries. That index must already be in range, so
  * checkTableDictionaries has to accept the data first.
+ * A step that really changes recurring bookings or accounts marks their list as changed; the
+ * bookings are marked whenever a step has run.
  */
 #include "bookkeeping/file/BuchConversions.h"
 
@@ -42,6 +44,32 @@
     return tableArray(root, t).at(recordDicIdx(recordList(t.kind).recordAt(i), t.dicIdxOffset)).toDict();
 }
 
+// Sets the number and answers whether the key held something else before. The setter runs in any
+// case, so that the number is stored in the kind it chooses.
+bool setLong(Dict& d, Key k, int64_t v)
+{
+    const Value before = d.value(k);
+    dicSetLong(d, k, v);
+    return d.value(k) != before;
+}
+
+// The same for a switch that is turned on.
+bool setTrue(Dict& d, Key k)
+{
+    const Value before = d.value(k);
+    dicSetBool(d, k, true);
+    return d.value(k) != before;
+}
+
+// Marks the list of a table in which a step has changed a record or its dictionary. Only the rules
+// and the accounts are marked here; for the other kinds "Buchung" stands, which
+// runBuchConversions marks after any step.
+void markListChanged(ListKind kind)
+{
+    if (kind == ListRegel) changeFlags().setListChanged(QStringLiteral("Regel"), true);
+    if (kind == ListKonto) changeFlags().setListChanged(QStringLiteral("Konto"), true);
+}
+
 // Old reminder days become "RemindTime" (bookings) and the last posting "RegelLastBuchDate" (rules).
 void convertReminders(Dict& root)
 {
@@ -58,15 +86,20 @@
         r->remind_date_old = 0;
     }
     const BuchTable& rt = table(ListRegel);
+    bool rulesChanged = false;
     for (int64_t i = 0; i < recordList(ListRegel).size; ++i) {
         BuchRecord* r = recordList(ListRegel).record<BuchRecord>(i);
         // For a rule the same field holds the day of the last posting, so the bit is not asked;
         // the day number is stored as a number, not turned into a date as for bookings.
         if (r->remind_date_old == 0) continue;
         Dict d = dictOf(root, rt, i);
-        dicSetLong(d, KEY("RegelLastBuchDate"), r->remind_date_old);
+        // The day stays in the record, so only a new value in the dictionary or a cleared bit
+        // counts as a change.
+        if (setLong(d, KEY("RegelLastBuchDate"), r->remind_date_old)) rulesChanged = true;
+        if (r->bit & buchRemindOld) rulesChanged = true;
         r->bit &= uint16_t(~buchRemindOld);
     }
+    if (rulesChanged) markListChanged(ListRegel);
 }
 
 // The deleted bit and the Link of the record go into its dictionary.
@@ -74,6 +107,7 @@
 {
     for (const BuchTable& t : buchTables()) {
         RecordListHeader& h = recordList(t.kind);
+        bool changed = false;
         for (int64_t i = 0; i < h.size; ++i) {
             // The tables hold different record types, so the record is read as raw bytes through
             // the common head and the offsets in BuchTable.
@@ -82,12 +116,13 @@
             // The key is written only for deleted records. On loading, removal has already run by
             // now and looks at this key alone, so records marked here stay in their tables for
             // this load.
-            if (recordBits(rec) & recordDeleted) dicSetBool(d, KEY("Deleted"), true);
+            if ((recordBits(rec) & recordDeleted) && setTrue(d, KEY("Deleted"))) changed = true;
             const int32_t link = qFromLittleEndian<int32_t>(rec + t.linkOffset);
             // The detour over uint32_t keeps large links positive: a stored -1 becomes 4294967295
             // instead of a negative number.
-            if (link != 0) dicSetLong(d, KEY("Link"), int64_t(uint32_t(link)));
-        }
+            if (link != 0 && setLong(d, KEY("Link"), int64_t(uint32_t(link)))) changed = true;
+        }
+        if (changed) markListChanged(t.kind);
     }
 }
 
@@ -100,6 +135,7 @@
 {
     for (ListKind kind : {ListBuch, ListRegel}) {
         const BuchTable& t = table(kind);
+        bool renamed = false;
         for (int64_t i = 0; i < recordList(kind).size; ++i) {
             const BuchRecord* r = recordList(kind).record<BuchRecord>(i);
             Dict d = dictOf(root, t, i);
@@ -109,10 +145,13 @@
             if (const Value* text = d.find(KEY("BuchText"))) {
                 d.set(KEY("Name"), *text);
                 d.remove(KEY("BuchText"));
+                renamed = true;
             }
         }
+        if (renamed) markListChanged(kind);
     }
     const BuchTable& kt = table(ListKonto);
+    bool accountsChanged = false;
     for (int64_t i = 0; i < recordList(ListKonto).size; ++i) {
         KontoRecord* k = recordList(ListKonto).record<KontoRecord>(i);
         // All three components at 0 mean that no colour was chosen, so an old pure black leaves no
@@ -121,10 +160,15 @@
             Dict d = dictOf(root, kt, i);
             d.set(KEY("Color"), Value(oldColor(k->color_old)));
             k->color_old[0] = k->color_old[1] = k->color_old[2] = 0;
+            accountsChanged = true;
         }
         // The kontoPrivatGeld bit is kept only together with kontoGeldkto.
-        if ((k->b & kontoPrivatGeld) && !(k->b & kontoGeldkto)) k->b &= uint16_t(~kontoPrivatGeld);
-    }
+        if ((k->b & kontoPrivatGeld) && !(k->b & kontoGeldkto)) {
+            k->b &= uint16_t(~kontoPrivatGeld);
+            accountsChanged = true;
+        }
+    }
+    if (accountsChanged) markListChanged(ListKonto);
     const BuchTable& pt = table(ListProfit);
     for (int64_t i = 0; i < recordList(ListProfit).size; ++i) {
         ProfitRecord* p = recordList(ListProfit).record<ProfitRecord>(i);
@@ -136,60 +180,62 @@
 }
 
 // The pure input-VAT account was the one with Link 31 before the chart marked it.
-bool markInputVatAccount(Dict& root)
+void markInputVatAccount(Dict& root)
 {
     const BuchTable& kt = table(ListKonto);
     const RecordListHeader& h = recordList(ListKonto);
     // One account already marked, even a deleted one, ends the step, so no second account is
     // marked.
     for (int64_t i = 0; i < h.size; ++i)
-        if (isVorsteuerKonto(dictOf(root, kt, i))) return false;
+        if (isVorsteuerKonto(dictOf(root, kt, i))) return;
     for (int64_t i = 0; i < h.size; ++i) {
         const KontoRecord* k = h.record<KontoRecord>(i);
         if (k->ktoLink != 31 || (k->b & kontoGeldkto) || (k->bit & recordDeleted)) continue;
         Dict d = dictOf(root, kt, i);
         dicSetBool(d, KEY("VorsteuerKonto"), true);
-        return true;
-    }
-    return false;
+        markListChanged(ListKonto);
+        return;
+    }
+}
+
+// A step and the flag in the root dictionary that records it.
+struct Conversion {
+    Key flag;
+    void (*run)(Dict& root);
+};
+
+// The steps in the order they run. Each marks the lists of the rules and accounts it changes.
+const std::vector<Conversion>& conversions()
+{
+    static const std::vector<Conversion> steps = {
+        {flagRemind(), convertReminders},
+        {flagDeleted(), convertDeleted},
+        {flagNames(), convertNamesAndColors},
+        {flagInputVat(), markInputVatAccount},
+    };
+    return steps;
 }
 } // namespace
 
 void setBuchConversionFlags(Dict& root)
 {
     // With every flag set, runBuchConversions passes over a new data set without touching it.
-    for (Key flag : {flagRemind(), flagDeleted(), flagNames(), flagInputVat()}) dicSetBool(root, flag, true);
+    for (const Conversion& c : conversions()) dicSetBool(root, c.flag, true);
 }
 
 bool runBuchConversions(Dict& root)
 {
     // Set whenever a step has run, even if no record changed, because the new flag in the root
     // must itself be saved.
-    bool bookings = false;
-    if (!dicBool(root, flagRemind())) {
-        convertReminders(root);
-        dicSetBool(root, flagRemind(), true);
-        bookings = true;
-    }
-    if (!dicBool(root, flagDeleted())) {
-        convertDeleted(root);
-        dicSetBool(root, flagDeleted(), true);
-        bookings = true;
-    }
-    if (!dicBool(root, flagNames())) {
-        convertNamesAndColors(root);
-        dicSetBool(root, flagNames(), true);
-        bookings = true;
-    }
-    bool accounts = false;
-    if (!dicBool(root, flagInputVat())) {
-        // True only if an account was really marked, so "Konto" is not reported as changed for the
-        // flag alone.
-        accounts = markInputVatAccount(root);
-        dicSetBool(root, flagInputVat(), true);
-        bookings = true;
-    }
-    if (bookings) changeFlags().setListChanged(QStringLiteral("Buchung"), true);
-    if (accounts) changeFlags().setListChanged(QStringLiteral("Konto"), true);
-    return bookings || accounts;
-}
+    bool ran = false;
+    for (const Conversion& c : conversions()) {
+        if (dicBool(root, c.flag)) continue;
+        c.run(root);
+        dicSetBool(root, c.flag, true);
+        ran = true;
+    }
+    // "Regel" and "Konto" are left to the steps, so they are not reported as changed for a flag
+    // alone.
+    if (ran) changeFlags().setListChanged(QStringLiteral("Buchung"), true);
+    return ran;
+}
